When the board holds a record in the last stretch of the user file, a global scan can report that it stopped although it went through every user. That stretch is usually shorter than the scan's block, and the scan also applies the rule to whatever lies in the block after it: records of an earlier stretch, or zeros. If the rule selects one of those, the scan tries to change a record past the end of the file and fails. A scan that meets a busy last stretch should consider only the records that stretch holds, and report completion when they are all done.

The scan walks the user file in runs of at most `block_records` records. For each run, `n` is the smaller of `block_records` and `count - first`, so the last run is shorter whenever the file does not divide evenly, and a small file consists of one short run. The first attempt calls `UpdateRecordRun` with `kRunLockOnce`. When the result is negative, the board holds a record of the run, and the code falls back to reading the run without a lock and then changing each selected record under its own lock.

The fallback is where the length gets lost. `ReadPhysicalRecords` is asked for `n` records, but the next call is `apply_run(first, block, candidates)`, which passes the whole vector. `apply_run` derives its number of records from `run.size() / length`, so it works through every record the block has room for, not the `n` just read. The normal path is not affected in this way, because there `apply_run` receives the run that `UpdateRecordRun` hands to its callback.

Take 240-byte records, for which a 65536-byte pass block holds 273, and a `record_count` of 301. The first run starts at 1 with `n` equal to 273, and the second starts at 274 with `n` equal to 27. If the second run is busy, places 0 to 26 hold its fresh records, while places 27 to 272 still hold what the first run left there. Under the present lines all 273 places go to the rule. If the rule selects place 40, the loop asks for record 274 + 40, which is 314, although the last record is 300. That call should not return 1, so `completed` becomes 0.

A small file shows the same fault without an earlier run. With a `record_count` of 10, `n` is 9, and the other 264 places are probably still zero from when the block was allocated. A zeroed record has an empty last call date, which a deletion rule may well find old enough to select. Under the new lines the two cases offer 27 and 9 records to the rule, so no candidate can have a place of `n` or more.

The damage is limited but misleading. Candidates come in ascending order, so the genuine ones are handled before any from beyond the run, and their changes are written and counted. What goes wrong is the result: 0 tells the caller that the scan stopped at a record it could not read or write. The editor's global operations use that result together with the changed count, so a finished scan would be taken for an incomplete one.

The smallest remedy would be to shorten the span in that single `apply_run` call. I prefer to form the run's span once, as `run_block`, directly after `n` is known, and to use it for the locked attempt, the fallback and the loop that calls `rule.written`. The whole block and the run are easy to confuse because both convert to the same span type, and `block` is what every call in the loop reaches for today. With one span of exactly `n` records, the length travels with the data.

For the same reason I move the fallback into a local lambda, `change_singly`, which receives the run as a parameter and computes its record count from it. The read, the trial pass and the `subspan` for each record then all use that one span. The alternative of passing `n` to `apply_run` as a further argument would leave two sources for the same length, and a caller could still let them disagree.

The rest of the fallback has to keep its behaviour. The trial pass still drops its pending journal entries, because the changes are made again under each record's lock. A failed read, a record that cannot be changed or a failed journal flush still ends the scan with `completed` at 0. Records written before such a failure are still in `changed`, so they are counted and passed to `rule.written`. After a failed read the code now continues to the counting instead of leaving the loop at once, but `changed` is empty then, since a result of -1 means that nothing was written.

Passing a span of exactly `n` records to `UpdateRecordRun` and `ReadPhysicalRecords` should be safe. The single-record call already passes a span of just one record's `length`, so an exact size is an established use of the former, and the latter is documented as reading `count` records into the buffer. For a full run, `run_block` covers as many bytes as `block_records` records take, so nothing changes there.

A test should use a file whose last run is short, turn locking on, and hold a lock from another process on a record of that run which the rule does not select. The fallback locks only the selected records, so the lock can stay in place throughout. The scan should return 1, and the changed count should equal the number of selected users. A file with only a few records is enough, provided the rule would select a zeroed record; otherwise the old behaviour could pass unnoticed. A second case with more than one block would cover the records left over from an earlier run.

@@ -84,8 +84,10 @@
     // rule changes its records in place and the changed ones are written
     // before the lock is let go, so that no write of the board falls between
     // a record's read and its write, and the lock is held for one read, the
-    // rule and the writes. Records shorter than the layout are changed in a
-    // copy of its full size (the rest reads as zero).
+    // rule and the writes. The last run is mostly shorter than the block:
+    // what the block holds after it is no part of the file there and is left
+    // alone. Records shorter than the layout are changed in a copy of its
+    // full size (the rest reads as zero).
     const int record_length = files.slot(kUserSlot).record_length;
     const int block_records = PassBlockRecords(record_length);
     const auto length = static_cast<std::size_t>(record_length);
@@ -136,7 +138,8 @@
             return change;
         };
         // The run's records, each offered to the rule; the places of those
-        // it changed go into `places`.
+        // it changed go into `places`. `run` is the run alone, never the whole
+        // block: the number of records is taken from its size.
         auto apply_run = [&](int first, std::span<unsigned char> run, std::vector<int>& places) {
             const auto records = static_cast<int>(run.size() / length);
             for (int p = 0; p < records; ++p) {
@@ -154,50 +157,57 @@
             completed = 0;
             return false;
         };
+        // The way for a run of which the board holds a record: the run is
+        // read as it is, and each record the rule changes is read again and
+        // changed under its own lock, waited for with the retry rule. The
+        // places of the records written go into `places`; false when the scan
+        // must stop.
+        auto change_singly = [&](int first, std::span<unsigned char> run,
+                                 std::vector<int>& places) {
+            const auto records = static_cast<int>(run.size() / length);
+            if (!files.ReadPhysicalRecords(kUserSlot, first, records, run)) return false;
+            std::vector<int> candidates;
+            apply_run(first, run, candidates);
+            journal.DropPending();
+            std::vector<int> one;
+            for (int p : candidates) {
+                const std::span<unsigned char> bytes =
+                    run.subspan(static_cast<std::size_t>(p) * length, length);
+                if (files.UpdateRecordRun(
+                        kUserSlot, first + p, 1, bytes,
+                        [&](std::span<unsigned char> record, std::vector<int>& written) {
+                            if (apply(first + p, record.data())) written.push_back(0);
+                            journaled(written);
+                        },
+                        one) != 1) {
+                    return false;
+                }
+                if (!one.empty()) places.push_back(p);
+                if (!completed) return false;
+            }
+            return true;
+        };
         for (int first = 1; completed && first < count; first += block_records) {
             const int n = std::min(block_records, count - first);
+            const std::span<unsigned char> run_block =
+                std::span(block).first(static_cast<std::size_t>(n) * length);
             const int result = files.UpdateRecordRun(
-                kUserSlot, first, n, block,
+                kUserSlot, first, n, run_block,
                 [&](std::span<unsigned char> run, std::vector<int>& places) {
                     apply_run(first, run, places);
                     journaled(places);
                 },
                 changed, RecordFileTable::kRunLockOnce);
             if (result < 0) {
-                // The board holds a record of the run: the run is read as
-                // it is, and each record the rule changes is read again and
-                // changed under its own lock, waited for with the retry rule.
-                std::vector<int> candidates;
-                if (!files.ReadPhysicalRecords(kUserSlot, first, n, block)) {
-                    completed = 0;
-                    break;
-                }
-                apply_run(first, block, candidates);
-                journal.DropPending();
-                std::vector<int> one;
-                for (int p : candidates) {
-                    const std::span<unsigned char> bytes =
-                        std::span(block).subspan(static_cast<std::size_t>(p) * length, length);
-                    if (files.UpdateRecordRun(
-                            kUserSlot, first + p, 1, bytes,
-                            [&](std::span<unsigned char> record, std::vector<int>& places) {
-                                if (apply(first + p, record.data())) places.push_back(0);
-                                journaled(places);
-                            },
-                            one) != 1) {
-                        completed = 0;
-                        break;
-                    }
-                    if (!one.empty()) changed.push_back(p);
-                    if (!completed) break;
-                }
+                if (!change_singly(first, run_block, changed)) completed = 0;
             } else if (result == 0) {
                 completed = 0;  // what was written before the failure stays written
             }
             if (changed_count != nullptr) *changed_count += static_cast<int>(changed.size());
             if (rule.written == nullptr) continue;
             for (int p : changed) {
-                const unsigned char* bytes = block.data() + static_cast<std::size_t>(p) * length;
+                const unsigned char* bytes =
+                    run_block.data() + static_cast<std::size_t>(p) * length;
                 if (short_records) {
                     widen(bytes);
                     bytes = whole.bytes().data();
